The picture loader tests only use true-colour files, so nothing checks a BMP or PNG that stores palette indices, a common form for simple panel art. Check that such files load as opaque RGBA with the right colours, including the bottom-left pixel that serves as colour key.

SaveQt always builds its QImage in Format_RGB32 and saves it unchanged, so the files it writes carry colours directly in their pixels. A palette file is different: each pixel is an index, and the colour comes from a table. The Picture struct promises four bytes per pixel in R, G, B, A order, so the loader has to resolve that table. If it copied the rows as decoded, a 5 x 3 picture would give about one byte per pixel instead of the 60 bytes expected, and ColorAt would read indices as colours.

I give SaveQt a last parameter for the pixel format, with Format_RGB32 as its default, and convert the image just before saving. Existing calls therefore save what they save today, because converting an RGB32 image to RGB32 changes nothing. Drawing directly into an Indexed8 image would need a colour table set up first and setPixel with an index in place of setPixelColor, which does not work on indexed images, so converting at the end is simpler. Another hand-written BMP builder would be much longer and would not cover PNG.

The test saves a blue 5 x 3 picture with a red bottom-left pixel, once as BMP and once as PNG. With Format_Indexed8 the conversion yields a two-colour table, and both pure colours survive it exactly. Red and blue are useful here because a swap of the R and B channels turns one into the other. For both formats I expect ColorAt(0, 2) to be red, its neighbour (1, 2) and the far corner (4, 0) to be blue, and the first alpha byte to be 255.

Qt could in principle write true colour despite the indexed source, and the test would then prove nothing. I therefore read the file back with QImage and require a non-empty colour table before loading it. I check colorCount rather than an exact bit depth, since Qt probably packs a table this small into fewer than eight bits per pixel in a BMP. The loader probably converts every decoded image to RGBA already, so I expect no change there.

@@ -74,8 +74,10 @@
   return b;
 }
 
-// A picture of one colour with another at the bottom left, saved by Qt in `format`.
-void SaveQt(const std::string& path, int w, int h, QColor fill, QColor bottomLeft, const char* format) {
+// A picture of one colour with another at the bottom left, saved by Qt in `format` from an image
+// whose pixels are held as `pixels`: Format_Indexed8 gives a file with a palette.
+void SaveQt(const std::string& path, int w, int h, QColor fill, QColor bottomLeft, const char* format,
+            QImage::Format pixels = QImage::Format_RGB32) {
   // QImage::save does not make folders, and the train test saves into subfolders such as
   // train/Image/.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -85,7 +87,7 @@
   img.setPixelColor(0, h - 1, bottomLeft);
   // An ASSERT in a void helper only ends the helper; the calling test goes on with the failure
   // recorded.
-  ASSERT_TRUE(img.save(QString::fromStdString(path), format)) << path;
+  ASSERT_TRUE(img.convertToFormat(pixels).save(QString::fromStdString(path), format)) << path;
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
@@ -137,6 +139,23 @@
   Rgb c = jpeg->ColorAt(8, 8);  // lossy: near blue
   EXPECT_LT(c.R, 20);
   EXPECT_GT(c.B, 230);
+}
+
+TEST(QImagePictureLoader, PaletteFilesLoadAsRgba) {
+  test::TempDir dir;
+  QImagePictureLoader loader;
+  for (const char* format : {"BMP", "PNG"}) {
+    const std::string path = dir.str() + "palette." + format;
+    SaveQt(path, 5, 3, Qt::blue, Qt::red, format, QImage::Format_Indexed8);
+    ASSERT_GT(QImage(QString::fromStdString(path)).colorCount(), 0) << format;  // really a palette
+    std::optional<Picture> p = loader.Load(path);
+    ASSERT_TRUE(p) << format;
+    ASSERT_EQ(p->Rgba.size(), 5u * 3u * 4u) << format;
+    EXPECT_EQ(p->ColorAt(0, 2), kRed) << format;  // the colour key
+    EXPECT_EQ(p->ColorAt(1, 2), kBlue) << format;
+    EXPECT_EQ(p->ColorAt(4, 0), kBlue) << format;
+    EXPECT_EQ(p->Rgba[3], 255) << format;  // opaque
+  }
 }
 
 TEST(QImagePictureLoader, MissingOrBrokenFilesGiveNothing) {
